StereoDelayLine::process always reads the ring back, even when the caller only wants to keep it filled. A stage that is switched off but needs a current history must therefore supply delay times and throwaway output buffers, and pay for interpolation nobody hears. Let callers pass a null outLeft to mean "record this block and return nothing". The ring contents and write position must end up exactly as after a normal call, in mono and stereo. In that case outRight and delaySeconds are ignored and may be null too. Calls that pass outputs must behave as they do now.

Today process treats writing and reading as one operation. In processSample, the input goes into frames at the write and mirror offsets, and then readPoint and catmullRom run unconditionally, with their result stored in outLeft[k]. A null outLeft is therefore dereferenced on the first sample. A caller that only wants the ring to stay current has to provide real output arrays and a real delaySeconds array, and then discard what comes back. The cause is simply that no argument says "do not read".

The natural signal is a null outLeft. The function already gives one null pointer a meaning, because a null inRight selects the mono path, so a second null with a documented meaning fits the existing convention. No valid call today can pass a null outLeft with samples to process, so the new meaning takes nothing away from existing callers. FlangerStage passes real buffers for the delayed channels and keeps getting what it gets now.

I considered two other routes. A separate public function for recording would need a declaration in the class, and it would have to repeat the way the block is split around the end of the ring. Another template parameter beside stereo would also change the class's declarations and would double the instantiations, just to remove a test on a pointer that does not change during the block. Checking the pointer where reading begins leaves the slot bookkeeping shared, and that sharing is what guarantees the same final write position.

In processSample the check belongs after both the main and the mirror writes and before readPoint. Returning any earlier would lose the guard copies, and a later read near the ends of the ring would then interpolate from stale samples. Since delaySeconds[k] is first used in the readPoint line, returning before it also means the delay array is not touched, so it can be null.

processRun needs its own early exit, because its SSE2 section stores to the outputs directly. A run covers consecutive slots, so recording it is a plain interleaving loop: left at even offsets and, in stereo, right at odd offsets. I put that loop in a small file-local template. In mono it leaves the right floats alone, so the ring matches what a normal mono call leaves behind. I do not write it with intrinsics, because there is no arithmetic in it and a loop this simple is easy for a compiler to vectorise.

The subtle part is processBlock, which passes outLeft + k to each run. Take a ring length of 8 and a block of 6 samples where k is 1 and slot is 2 when a run starts. The count is the smaller of 5 and 5, so 5. With the present expression a null outLeft becomes outLeft + 1, which is undefined behaviour and in practice a non-null address, so a null check inside processRun would miss it and the code would write to a bad address. With the new expressions the run receives nullptr, records its 5 samples, and slot moves from 2 to 7 as it would in a normal call. The same care applies to outRight and delaySeconds, since both may be null here.

For a smaller case, take a stereo run of two samples with left inputs 0.25 and 0.5 and right inputs -0.25 and -0.5. The recording loop writes 0.25, -0.25, 0.5, -0.5 from the run's first write offset on. With real outputs the early exit is not taken, and the existing interpolation runs unchanged. If only outLeft is null, outRight is left untouched even when it points at a buffer, and the comment on process should say so.

A test should run two lines prepared alike. One gets a block with outputs, and the other gets the same block with outLeft, outRight and delaySeconds all null. Their ring and writeIndex should then be identical, and a following normal block should give identical output from both. The block lengths should carry the write position past the end of the ring more than once, so that the mirrored slots and a run starting at a non-zero k are both exercised. Both mono and stereo are worth covering, as is a ring at its minimum capacity.

@@ -8,6 +8,23 @@
 
 namespace quillfern
 {
+namespace
+{
+// Records count samples as consecutive pairs from write on, without reading any back.
+// Mono touches only the left floats, as in processSample.
+template <bool stereo>
+void feedRun (const float* inLeft, const float* inRight, float* write, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        write[2 * i] = inLeft[i];
+
+        if (stereo)
+            write[2 * i + 1] = inRight[i];
+    }
+}
+} // namespace
+
 void StereoDelayLine::prepare (double newSampleRate)
 {
     sampleRate = (float) sampleRates::supported (newSampleRate);
@@ -47,6 +64,10 @@
         frames[mirror + 1] = right;
     }
 
+    // Without outputs the sample is only recorded, and there may be no delays to read.
+    if (outLeft == nullptr)
+        return;
+
     const auto point = readPoint (slot, capacity, delaySeconds[k] * sampleRate);
     const auto* const taps = frames + tapsOffset (point.index);
     outLeft[k] = catmullRom (taps[0], taps[2], taps[4], taps[6], point.fraction);
@@ -61,6 +82,13 @@
 void StereoDelayLine::processRun (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                   const float* delaySeconds, int count, int firstSlot) noexcept
 {
+    // Without outputs the run is only recorded; everything below reads the ring back.
+    if (outLeft == nullptr)
+    {
+        feedRun<stereo> (inLeft, inRight, ring.data() + writeOffset (firstSlot), count);
+        return;
+    }
+
     int k = 0;
 
 #if QUILLFERN_LANES_SSE2
@@ -191,8 +219,12 @@
         }
 
         const auto count = std::min (numSamples - k, ringLength - 1 - slot);
-        processRun<stereo> (inLeft + k, stereo ? inRight + k : nullptr, outLeft + k, stereo ? outRight + k : nullptr,
-                            delaySeconds + k, count, slot);
+
+        // Null outputs and delays stay null for every run instead of being offset by k.
+        const auto reading = outLeft != nullptr;
+        processRun<stereo> (inLeft + k, stereo ? inRight + k : nullptr,
+                            reading ? outLeft + k : nullptr, stereo && reading ? outRight + k : nullptr,
+                            reading ? delaySeconds + k : nullptr, count, slot);
         slot += count;
         k += count;
     }
@@ -200,6 +232,10 @@
     writeIndex = slot;
 }
 
+// With outLeft null the block is only recorded: the ring and the write position end up as
+// after any other call, but nothing is interpolated. outRight and delaySeconds are then
+// ignored and may be null too. A stage that is switched off can keep its history current
+// this way.
 void StereoDelayLine::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                const float* delaySeconds, int numSamples) noexcept
 {
